The lock tests show that a reader waits for a writer or gives up, but the writer process in them only makes and removes its lock. It never touches the definition file, so a reader that took its definitions before the wait would pass as well. We want the tests to show that a reader gets what the writer left behind: a file rewritten in place, a new file renamed over the old one, or no file. A read after giving up should also succeed once the writer has finished, and a writer process that fails should fail its test.

The lock exists so that a reader never works from a definition file that somebody is changing. The second process in these tests does not change anything, though. After telling the test that it is ready, the child sleeps for `hold` seconds, waits on the `done` pipe if `until_told` is set, unlinks the lock and exits. The definition file is the same before, during and after the writer's turn.

That makes the tests blind to the order of steps in the reader. `SetUp` writes two definitions, "Laser" and "Queues", and any read that succeeds can only give those two. A reader that loaded the file first and then waited for the lock would answer exactly like one that waited first. The elapsed time would match too, because the wait itself still happens.

The smallest thing that closes this gap is a piece of work the writer does while it still holds its lock. I give the `Writer` constructor a fourth parameter, `work`, a `std::function<void()>` that is empty by default. Calls that pass only a lock name, a hold time and perhaps `until_told` keep their meaning, since an empty function is simply skipped.

Where the work runs matters. I place it after the sleep and after the `until_told` read, directly before the unlink. If it ran at the start of the hold, the new contents would already be there when the constructor returns, and a reader that loads too early would find them and pass. Run at the end, the old definitions stay in place during the whole sleep, so an early load gets the wrong answer.

I considered passing the new file contents as a string instead of a function. That would cover a rewrite, but not a rename or a removal, and those are different situations for a reader. A function lets each test state its own change with the fixture's `write`, `std::rename` or `::unlink`, and the process class does not have to know about definition files at all.

The new definitions have to be distinguishable from the old ones. `rewritten()` builds three records: "Plotter" on "/dev/plt0", then "Laser" and "Queues" as before. `expect_rewritten` checks the result code and the count, then the name and device of the first record. The count check is an `ASSERT_EQ`, because indexing record 0 after a failed read would go through a null pointer and crash the test instead of reporting it.

Take the rewrite in place with a hold of 0.5 seconds. A reader that loads before waiting gets a count of 2 with "Laser" first, and `expect_rewritten` stops at the count. A reader that waits first gets 3, with "Plotter" first. With the present child, both kinds of reader get 2 and "Laser", so no check on the definitions could tell them apart.

The rename is a separate case because the rewrite in place misses one mistake. `write` truncates and refills the same inode, so a reader that opened the file before the wait, but read from it only afterwards, would still see the new bytes. When "fresh.def" is renamed over the path, such a reader holds the old inode and gets 2 definitions. Only a reader that opens after the lock has gone gets 3.

The third case is a writer that takes the file away. Here I expect a failure, a count of 0, null definitions and no reader lock left behind. `ReadZtport` documents that on failure the count is 0, the definitions are none and no lock of the call remains. It does not promise a particular code for a missing file, so I check only that the result is not `ZT_OK` rather than pin a number I would be inferring.

The test where the reader gives up has a gap of its own. It ends while the writer still holds its lock, so nothing shows that the refusal is temporary. To go on from there, the test must be able to end the writer at a chosen point, and today only the destructor closes `done_` and waits. I move that into `finish()`, which the destructor calls, and `finish()` returns at once if the process has already been waited for.

With that, the test lets the writer rewrite the file, checks the refusal as before, calls `finish()`, checks that the writer lock is gone and reads again. For this input the first read answers `PORT_ERR_LOCKED` with a count of 0, and the second answers `ZT_OK` with 3. It costs almost no extra time, because the destructor already waits out the same 4.0 seconds at the end of the scope.

Once the child does real work, its failure must be visible. The destructor collects `status` today and ignores it. `finish()` expects a normal exit with status 0, and the work calls `std::abort` when its rename or unlink fails, as the fixture's file helper does when it cannot write. Without that check, a failed rename would look like a reader giving up on a lock that never goes, which points at the wrong code. `EXPECT_TRUE` is suitable in a destructor, since it records a failure without returning or throwing by default.

On timing, the reader looks for the writer lock three times, a second apart. A hold of 0.5 seconds means that the first look normally finds the lock and the second finds it gone, so each of the three new tests takes about a second. If the test process is held up and reaches its first look late, the lock has already gone and the file has already been changed, so the expectations still hold. I make no claim about elapsed time in these tests for that reason.

The class comment has to follow, because it says that the process keeps the lock and then removes it, with nothing in between. Two standard headers are needed, `<functional>` for the parameter and `<cstdio>` for `std::rename`. The existing checks in the giving-up test all stay, and the reader lock is checked after each new read, because a reader that had to wait should clean up like any other.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 
 #include "runtime/rt_proc.h"
 #include "ztport_fixture.h"
@@ -21,10 +23,12 @@
 
 // A second process that creates the writer lock, tells the test, and keeps
 // the lock for `hold` seconds (and, with `until_told`, until the test says
-// so as well), then removes it.
+// so as well), then does its `work`, if any, and removes the lock.  The work
+// comes last so that a reader that does not wait finds the old state.
 class Writer {
   public:
-    Writer(const std::string& lock, double hold, bool until_told = false) {
+    Writer(const std::string& lock, double hold, bool until_told = false,
+           const std::function<void()>& work = nullptr) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) std::abort();
         pid_ = ::fork();
@@ -38,6 +42,7 @@
             ::usleep(static_cast<useconds_t>(hold * 1e6));
             char c;
             if (until_told) (void)::read(done[0], &c, 1);
+            if (work) work();
             ::unlink(lock.c_str());
             ::_exit(0);
         }
@@ -48,10 +53,17 @@
         if (::read(ready[0], &c, 1) != 1) std::abort();
         ::close(ready[0]);
     }
-    ~Writer() {
+    ~Writer() { finish(); }
+
+    // Tells the writer to end and waits until it has; a writer that failed
+    // at its work fails the test.
+    void finish() {
+        if (pid_ < 0) return;
         ::close(done_);
-        int status;
+        int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     }
 
   private:
@@ -67,6 +79,21 @@
                                                     {defwriter::named("Laser", "/dev/lp0"),
                                                      defwriter::named("Queues", "q1|q2", 12)}));
     }
+    // What a writer at work leaves in place of the two definitions above.
+    static std::string rewritten() {
+        return defwriter::file(defwriter::Form::Current,
+                               {defwriter::named("Plotter", "/dev/plt0"),
+                                defwriter::named("Laser", "/dev/lp0"),
+                                defwriter::named("Queues", "q1|q2", 12)});
+    }
+    // The read gave the writer's definitions, not the earlier ones.
+    static void expect_rewritten(const Read& r) {
+        EXPECT_EQ(r.result, ZT_OK);
+        ASSERT_EQ(r.count, 3);
+        EXPECT_EQ(str(r[0].name), "Plotter");
+        EXPECT_EQ(str(r[0].device), "/dev/plt0");
+    }
+
     std::string path_;
 };
 
@@ -81,7 +108,7 @@
 }
 
 TEST_F(DefLocking, ReaderGivesUpAfterThreeLooks) {
-    Writer w(writer_lock("ztdest.def"), 4.0, true);
+    Writer w(writer_lock("ztdest.def"), 4.0, true, [&] { write("ztdest.def", rewritten()); });
     auto t0 = Clock::now();
     Read r(path_);
     EXPECT_EQ(r.result, PORT_ERR_LOCKED);
@@ -90,6 +117,43 @@
     EXPECT_GE(seconds_since(t0), 2.9);
     EXPECT_FALSE(exists(reader_lock("ztdest.def")));
     EXPECT_TRUE(exists(writer_lock("ztdest.def")));  // the writer's lock is its own
+
+    // Once the writer is done, the next read gets what it wrote.
+    w.finish();
+    EXPECT_FALSE(exists(writer_lock("ztdest.def")));
+    Read again(path_);
+    expect_rewritten(again);
+    EXPECT_FALSE(exists(reader_lock("ztdest.def")));
+}
+
+TEST_F(DefLocking, ReaderGetsWhatTheWriterWroteInPlace) {
+    Writer w(writer_lock("ztdest.def"), 0.5, false, [&] { write("ztdest.def", rewritten()); });
+    Read r(path_);
+    expect_rewritten(r);
+    EXPECT_FALSE(exists(reader_lock("ztdest.def")));
+}
+
+TEST_F(DefLocking, ReaderGetsTheFileRenamedIntoPlace) {
+    // A reader that opened the file before its wait would still hold the
+    // old one here.
+    const std::string fresh = write("fresh.def", rewritten());
+    Writer w(writer_lock("ztdest.def"), 0.5, false, [&] {
+        if (std::rename(fresh.c_str(), path_.c_str()) != 0) std::abort();
+    });
+    Read r(path_);
+    expect_rewritten(r);
+    EXPECT_FALSE(exists(reader_lock("ztdest.def")));
+}
+
+TEST_F(DefLocking, ReaderFailsWhenTheWriterTookTheFileAway) {
+    Writer w(writer_lock("ztdest.def"), 0.5, false, [&] {
+        if (::unlink(path_.c_str()) != 0) std::abort();
+    });
+    Read r(path_);
+    EXPECT_NE(r.result, ZT_OK);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.defs, nullptr);
+    EXPECT_FALSE(exists(reader_lock("ztdest.def")));
 }
 
 TEST_F(DefLocking, ReadersInTurnAndSideBySide) {
